When a line is open in the RTS-on-send mode, closing it puts the port's previous RS-485 mode back immediately, even if bytes written just before are still queued in the driver. The end of that message can then go out with the wrong RTS handling and be lost on a half-duplex bus. Closing such a line should first give pending output a short, bounded time to leave the port, about half a second at most. A line with nothing pending should close without delay, and a lost device's unsent output should be dropped, not waited for.

The problem is in the order of things inside Close. When m_bRs485Saved is set, Close issues TIOCSRS485 with m_SavedRs485 straight away, then clears the flag and closes the descriptor. Nothing there asks whether the driver still holds output. On a tty, a successful write only means that the kernel has taken the bytes, and they leave the port later at the speed of the line. A caller that writes a message and closes right after it therefore changes the RS-485 mode while the message is still being sent.

This matters because the mode decides what RTS does during transmission. If the saved mode does not raise RTS while sending, the transceiver probably stops driving the bus as soon as the old mode is back, and the remaining bytes never reach the other end. The console code in serial/serial.cpp opens its line with RTS_ON_SEND and has its own call to Close, so it can run into exactly this order of events.

The obvious tool would be tcdrain, but it has no time limit. A port whose transmitter is stuck would then hang Close, and Close also runs from the destructor path. I prefer to ask the driver how much is left and sleep in small steps up to a limit. TIOCOUTQ reports the bytes still queued. It can reach zero while the last characters are still in the transmitter, so I also query TIOCSERGETLSR and look at TIOCSER_TEMT. Drivers that refuse that second query simply count as finished once their queue is empty.

For the limit I take 500 ms, checked every 2 ms. At 9600 baud with ten bits per character a port sends 960 bytes per second, so 500 ms covers about 480 bytes, which is plenty for console lines and short binary messages. A longer backlog is not fully covered. In that case the old mode comes back with bytes still queued, which is what happens today, so the outcome is never worse than now except for the added delay.

I count the limit in sleep steps and do not compare NowMs values. The sleeping goes through m_clock, so a test clock can keep it from taking real time, and a clock whose SleepMs does not advance its time still cannot make the loop endless. The price is that real sleeps overshoot slightly, so 500 ms is an approximate bound. That is acceptable for a close.

As an example, take 200 bytes written at 9600 baud just before Close, with a saved mode that has RS-485 switched off. Under the present lines the TIOCSRS485 call comes within microseconds, when almost all 200 bytes are still queued, and they go out without RTS control. Under the new lines OutputPending returns true for roughly 208 ms, LetOutputFinish sleeps in 2 ms steps during that time, and the mode changes only after the transmitter is empty. If nothing is pending when Close is called, the first query returns false and no sleep happens at all.

The wait belongs only inside the m_bRs485Saved branch. Without a saved mode, Close does not touch the RS-485 settings, so there is no switch that could harm the output, and those lines should close as promptly as they do now. I also do not look at the cancel flag during the wait. An abort sequence may well be the last thing written after a cancel, and it deserves to leave the port intact, while the bound keeps the delay small.

A lost device needs separate care, because Failed and HungUp both end in Close. On a tty that has really hung up, TIOCOUTQ fails and OutputPending returns false, so there is normally no wait. An I/O error or POLLERR could still arrive on a descriptor that answers queries, though, and a read or write could then overrun its deadline by up to the limit. HungUp therefore flushes the output queue with TCOFLUSH before it calls Close, again only when a mode was saved. Failed now goes through HungUp when DeviceGone is true, so both routes behave alike. Both still return LINE_LOST, and Failed still leaves the line open for other errors.

If the descriptor itself has become invalid, the flush and the queries fail harmlessly and Close carries on as before. The old mode is still put back on every route where it was saved, because only the time before the TIOCSRS485 call changes.

Pseudo-terminals normally refuse the RS-485 ioctls, so tests on them can pin down that closing straight after a write never calls SleepMs on the clock, and that a closed peer still gives LINE_LOST with IsOpen false. The wait itself has to be checked on a real RS-485 port: write a couple of hundred bytes at a low speed, close, and confirm that the far end receives all of them and that the earlier mode is back afterwards.

@@ -4,7 +4,9 @@
  * absolute deadline from Deadline, checking the cancel flag between slices. Errors go through
  * Failed, which closes the line only when the device is gone, and through HungUp, which always
  * closes it. After a close m_nFd is -1, so later calls return LINE_LOST or 0. Close also puts back
- * the RS-485 mode that EnableRtsOnSend saved.
+ * the RS-485 mode that EnableRtsOnSend saved; before that it gives pending output a bounded time
+ * to leave the port, so that the end of a message is still sent in the mode it was written for.
+ * When the device is gone, HungUp drops that output instead of letting Close wait for it.
  */
 #include "serial/serial_line.h"
 
@@ -25,6 +27,11 @@
 
 // Longest single poll, so that a cancel request is seen soon.
 constexpr int POLL_SLICE_MS = 20;
+
+// Longest time Close gives pending output before it puts the RS-485 mode back, and the pause
+// between two looks at the driver. 500 ms is about 480 bytes at 9600 baud.
+constexpr int CLOSE_DRAIN_MAX_MS = 500;
+constexpr int CLOSE_DRAIN_STEP_MS = 2;
 
 // errno values that mean the device itself is gone or hung up, not just busy.
 bool DeviceGone(int nError)
@@ -43,6 +50,34 @@
     case EPERM: return "permission denied (is the user in the dialout group?)";
     case EBUSY: return "busy: in use by another process";
     default: return std::strerror(nError);
+    }
+}
+
+// True while bytes handed to the driver have not left the port yet. A driver that refuses to
+// answer counts as finished, and so does a device that is gone.
+bool OutputPending(int nFd)
+{
+    int nQueued = 0;
+    if (ioctl(nFd, TIOCOUTQ, &nQueued) != 0)
+        return false;
+    if (nQueued > 0)
+        return true;
+    // The queue can be empty while the last characters are still in the transmitter. Not every
+    // driver can tell; without an answer the empty queue has to do.
+    unsigned int nLineState = 0;
+    if (ioctl(nFd, TIOCSERGETLSR, &nLineState) != 0)
+        return false;
+    return (nLineState & TIOCSER_TEMT) == 0;
+}
+
+// Waits until the output has left the port, CLOSE_DRAIN_MAX_MS at most. tcdrain is not used
+// because it has no time limit. The steps are counted, so the loop ends whatever the clock says.
+void LetOutputFinish(int nFd, IClock& clock)
+{
+    for (int nWaited = 0; nWaited < CLOSE_DRAIN_MAX_MS; nWaited += CLOSE_DRAIN_STEP_MS) {
+        if (!OutputPending(nFd))
+            return;
+        clock.SleepMs(CLOSE_DRAIN_STEP_MS);
     }
 }
 
@@ -121,8 +156,12 @@
     if (m_nFd < 0)
         return;
     // The driver keeps the RS-485 mode after close: give the next user of the port its old mode.
-    if (m_bRs485Saved)
+    if (m_bRs485Saved) {
+        // Bytes written just before may still be queued; they need RTS as it is now. The cancel
+        // flag is not looked at, so an abort sequence gets out as well.
+        LetOutputFinish(m_nFd, m_clock);
         (void)ioctl(m_nFd, TIOCSRS485, &m_SavedRs485);
+    }
     // Cleared on every close, so the saved mode is never applied to a later descriptor.
     m_bRs485Saved = false;
     ::close(m_nFd);
@@ -134,12 +173,15 @@
     // Other errors, such as a transient one, leave the line open but still report LINE_LOST for
     // this call.
     if (DeviceGone(nError))
-        Close();
+        return HungUp();
     return LINE_LOST;
 }
 
 CSerialLine::Result CSerialLine::HungUp()
 {
+    // Nothing more will go out: drop the queued output, so that Close does not wait for it.
+    if (m_bRs485Saved)
+        tcflush(m_nFd, TCOFLUSH);
     Close();
     return LINE_LOST;
 }
